The repository tests leave several public operations unexercised. For stations these are the favorites and recents lists, the lookup by a set of IDs, filling in languages, the existence check, insert-or-update, deleting by ID and clearing everything. For personal radios they are the lookup by server ID and the list of held objects, and no test states that adding a feed writes only its row. A regression in any of these would go unnoticed. Please cover them, checking both the returned objects and the stored rows, and leave result orders that are not promised unpinned.

The tests around these places follow a station through insert, load and local update, but several operations that the repository headers declare have no test at all. For RadioRepository these include getByIDs, getFavorites, getRecents, FillLanguages, Exists, InsertOrUpdate, the Delete overload that takes an ID, and Clear. For OVPersonalRadioRepository they include getByServerID and getCached. Most of them either return shared objects or change several tables, so a silent mistake there would be expensive.

The language case shows the gap best. The present test inserts a RadioLanguage row with LanguageID 4 through the probe and then expects the loaded station's language list to be empty. That pins down that a plain load leaves languages out. However, a FillLanguages that never read the row would satisfy it just as well, because nothing asks for the languages afterwards.

I extend that test instead of writing a separate one, because the row and the loaded station are already there. After the check for an empty list I call FillLanguages on the same object and expect exactly one entry, with language 4 and the station's local ID. The list therefore has size 0 before the call and size 1 after it, and the two checks together describe the split between loading and filling.

For the station lists I use three stations. "Older" is started and was last active at 1000000000000 ms. "Newer" is started, was last active at 1700000000000 ms and is the favorite. "Untouched" has none of these properties. I write the local state through updateLocalState and then read through a second repository, so the lists have to come from the rows and not from objects that the first repository still holds.

The expected recents are "Newer" followed by "Older". The header of OVTrackSource says that ordering by last activity is the order of the recent lists, and the other two repositories document newest first, so the station repository probably follows the same rule. The names also help here: "Older" is inserted first, so insertion order would give the opposite result and the check can tell the two apart.

"Untouched" is neither started nor played, and that is deliberate. The header does not say whether getRecents for stations filters on the started flag, on the activity time or on both. A station that fails both conditions must be absent under any of these rules. A started station that was never played would pin down a detail that I can only guess at, so I leave that combination out.

The favorites list should contain only "Newer", and its single entry should be the same object that getRecents has already returned. The repository promises one object per stored station, and two list queries over the same row are a natural place for that promise to break. I guard the indexing with an ASSERT_EQ on the favorites' names, and the size of recents is checked the same way before its first entry is used.

getByIDs documents that IDs of 0 and below, and IDs without a station, are passed over. I pass 0, -1, the ID of "Untouched", 999 and the ID of "Newer". If the three stations get the IDs 1, 2 and 3, the input is 0, -1, 3, 999, 2, and two stations must come back. The header promises no order for the result, so I sort the names before comparing them. This needs the algorithm header, and it keeps the test valid whether the stations arrive in argument order or in query order.

Several of these checks compare whole lists, so I add a small static template called names to the fixture. It returns the names of a list in list order. One comparison then covers membership, length and order, and a failure prints the actual names instead of only a wrong size. It is a template because both stations and personal radios need it, and getName is common to them through their shared base class.

For InsertOrUpdate I use one station and call the method twice. Exists must be false before the first call and true after it. Between the calls the description changes from "before" to "after" and the playlist list is emptied. The second call must keep the ID, leave one Radio row with "after", and leave 0 playlist rows, 2 genre links and 2 streams. If the second call inserted again, the row query would return two descriptions; if it skipped the child rows, the old playlist would remain.

The station in that test has server ID 42. The header does not say by which key Exists recognises a station, so I ask only about the same object before and after it is stored. The answer follows for a match on the local ID as well as for one on the server ID. Comparing two different stations with server ID 0 would depend on the implementation.

Deletion by ID and Clear share one test, since the difference between them is what matters. After Delete with the first station's ID, that station's stream rows are gone and getByID returns null, while two stations remain and the second is still the same object. After Clear, the four tables Radio, RadioGenre, RadioPlaylist and RadioStream must be empty, and neither isInCache nor getByID may still know the second station. The test's own pointer keeps that object alive, so the null result says something about the identity map and not about object lifetime.

For personal radios, getCached is documented as returning every held object by ascending ID. I store "First" and "Second", open a second repository and check that it holds nothing yet. I then load "Second" through its server ID 77 and "First" afterwards by its local ID. The list must still read "First", "Second", so a container that kept load order would fail. Comparing the result of getByServerID with that of getPersonalRadioByID also shows that both lookups share one object. Neither personal radio has feeds, but I still set the station repository first, as the header requires.

The last point is addFeed. Its header says that it writes only the feed rows and that the caller changes the in-memory feeds itself. Directly after the existing loop that adds second, gone and first, I expect mix to have no feeds in memory while the PersonalRadioFeed table has three rows for it. If addFeed started to change the object as well, callers that already do so would list each station twice, because appending accepts a station that is listed already. The existing checks on the reloaded feeds stay as they are.

@@ -17,6 +17,8 @@
 #include "oc_LibraryTest.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 using namespace oc;
 
@@ -59,6 +61,17 @@
                     "RadioStream WHERE RadioID = NEW.RadioID) >= 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
+    // The names of the listed sources in list order. Comparing them as a whole checks members, order
+    // and length at once, and a failure prints the names.
+    template <typename Source>
+    static std::vector<std::string> names(const std::vector<ReferenceCountedObjectPtr<Source>>& sources)
+    {
+        std::vector<std::string> result;
+        for (const auto& source : sources)
+            result.push_back(source->getName());
+        return result;
+    }
+
     // The base class is constructed before this member, so database can be passed on here. gtest
     // builds a new fixture per test, which gives each test its own repository.
     RadioRepository radios { database };
@@ -104,6 +117,11 @@
     EXPECT_EQ(loaded->Streams()[1].Url(), "http://h/b");
     EXPECT_EQ(loaded->Streams()[1].Bitrate(), 128);
     EXPECT_TRUE(loaded->getLanguages().empty());
+    // Only left out of a plain load: asking for the languages brings the row in.
+    fresh.FillLanguages(*loaded.get());
+    ASSERT_EQ(loaded->getLanguages().size(), 1u);
+    EXPECT_EQ(loaded->getLanguages()[0].getLanguageID(), 4);
+    EXPECT_EQ(loaded->getLanguages()[0].getRadioID(), radio->getID());
     EXPECT_EQ(loaded->getLastFeedActivity().toMilliseconds(), 0);
 }
 
@@ -141,6 +159,82 @@
     // from the cache.
     EXPECT_EQ(fresh.getByID(user->getID()), nullptr);
     fresh.Close();
+}
+
+TEST_F(RadioRepositoryTest, ListsSelectByLocalStateAndByIds)
+{
+    auto older = station("Older");
+    auto newer = station("Newer", 42);
+    // Neither started nor played nor a favorite, so it belongs in neither of the first two lists.
+    auto untouched = station("Untouched");
+    for (const auto& radio : { older, newer, untouched })
+        radios.Insert(radio);
+    older->setUserStarted(true);
+    older->setLastFeedActivity(Time(1000000000000LL));
+    newer->setUserStarted(true);
+    newer->setLastFeedActivity(Time(1700000000000LL));
+    newer->setFavorite(true);
+    radios.updateLocalState(older);
+    radios.updateLocalState(newer);
+
+    RadioRepository fresh(database);
+    std::vector<ReferenceCountedObjectPtr<Radio>> recents, favorites, picked;
+    fresh.getRecents(recents);
+    ASSERT_EQ(names(recents), (std::vector<std::string> { "Newer", "Older" }));
+    fresh.getFavorites(favorites);
+    ASSERT_EQ(names(favorites), std::vector<std::string> { "Newer" });
+    EXPECT_EQ(favorites[0], recents[0]);
+
+    fresh.getByIDs({ 0, -1, untouched->getID(), 999, newer->getID() }, picked);
+    // No order is promised for this list, so the names are sorted before the comparison.
+    auto pickedNames = names(picked);
+    std::sort(pickedNames.begin(), pickedNames.end());
+    EXPECT_EQ(pickedNames, (std::vector<std::string> { "Newer", "Untouched" }));
+}
+
+TEST_F(RadioRepositoryTest, InsertOrUpdateStoresOnceAndThenRewrites)
+{
+    auto radio = station("Twice", 42);
+    radio->Description("before");
+    EXPECT_FALSE(radios.Exists(radio));
+    radios.InsertOrUpdate(radio);
+    const int64_t storedID = radio->getID();
+    ASSERT_GT(storedID, 0);
+    EXPECT_TRUE(radios.Exists(radio));
+
+    radio->Description("after");
+    radio->Playlists({});
+    radios.InsertOrUpdate(radio);
+    EXPECT_EQ(radio->getID(), storedID);
+    // One row in the whole table: the second call must not insert again.
+    EXPECT_EQ(probe->rows("SELECT Description FROM Radio"), std::vector<std::string> { "after" });
+    const std::string ofStation = "RadioID = " + std::to_string(storedID);
+    EXPECT_EQ(count("RadioPlaylist", ofStation), "0");
+    EXPECT_EQ(count("RadioGenre", ofStation), "2");
+    EXPECT_EQ(count("RadioStream", ofStation), "2");
+}
+
+TEST_F(RadioRepositoryTest, DeleteByIdTakesOneStationAndClearTakesAll)
+{
+    auto first = station("First");
+    auto second = station("Second");
+    auto third = station("Third");
+    for (const auto& radio : { first, second, third })
+        radios.Insert(radio);
+    const int64_t firstID = first->getID();
+    radios.Delete(firstID);
+    EXPECT_EQ(count("Radio"), "2");
+    EXPECT_EQ(count("RadioStream", "RadioID = " + std::to_string(firstID)), "0");
+    EXPECT_EQ(radios.getByID(firstID), nullptr);
+    EXPECT_EQ(radios.getByID(second->getID()), second);
+
+    const int64_t secondID = second->getID();
+    radios.Clear();
+    for (const char* table : { "Radio", "RadioGenre", "RadioPlaylist", "RadioStream" })
+        EXPECT_EQ(count(table), "0") << table;
+    // second is still alive here, so only an emptied identity map gives these answers.
+    EXPECT_FALSE(radios.isInCache(second));
+    EXPECT_EQ(radios.getByID(secondID), nullptr);
 }
 
 TEST_F(RadioRepositoryTest, UpdateLocalStateChangesOnlyItsSixColumns)
@@ -234,6 +328,9 @@
     // must then be second, first: feed order kept, deleted station left out.
     for (const auto& radio : { second, gone, first })
         personal.addFeed(mix, radio);
+    // addFeed writes rows only; the feeds in memory are the caller's to change.
+    EXPECT_FALSE(mix->hasFeeds());
+    EXPECT_EQ(count("PersonalRadioFeed", "PersonalRadioID = " + std::to_string(mix->getID())), "3");
     radios.Delete(gone);
 
     OVPersonalRadioRepository fresh(database);
@@ -268,6 +365,32 @@
     // remain, gone was deleted earlier.
     EXPECT_EQ(count("Radio"), "2");
     EXPECT_EQ(personal.getPersonalRadioByID(mix->getID()), nullptr);
+}
+
+TEST_F(RadioRepositoryTest, PersonalRadiosAreFoundByServerIdAndHeldInIdOrder)
+{
+    OVPersonalRadioRepository personal(database);
+    personal.setRadioRepository(&radios);
+    auto first = OVPersonalRadio::New();
+    first->setName("First");
+    auto second = OVPersonalRadio::New();
+    second->setName("Second");
+    second->setServerID(77);
+    personal.insert(first);
+    personal.insert(second);
+
+    OVPersonalRadioRepository fresh(database);
+    fresh.setRadioRepository(&radios);
+    std::vector<ReferenceCountedObjectPtr<OVPersonalRadio>> held;
+    fresh.getCached(held);
+    EXPECT_TRUE(held.empty());
+    // Loaded against the ID order, so a list in load order would fail the last check.
+    auto byServerID = fresh.getByServerID(77);
+    ASSERT_NE(byServerID, nullptr);
+    EXPECT_EQ(byServerID, fresh.getPersonalRadioByID(second->getID()));
+    ASSERT_NE(fresh.getPersonalRadioByID(first->getID()), nullptr);
+    fresh.getCached(held);
+    EXPECT_EQ(names(held), (std::vector<std::string> { "First", "Second" }));
 }
 
 TEST_F(RadioRepositoryTest, PlaylistsListOnlyStartedOnesAndRecentsOncePlayed)
